When a segment of a stroke falls wholly inside an area that the selection mask blocks, the canvas is still asked to save the layer's tiles for undo, and a failed save stops the stroke, although no paint can land there. Such segments should need no undo save and should not fail because of one.

In `LayDabs`, any segment whose rectangle touches the canvas calls `UndoSaveTilesInRect` whenever `canvas_` is set, and a status other than `kStatusOk` is returned at once. The save protects cells that are about to change, but the selection is never consulted. A segment under a fully blocking mask therefore spends undo storage on tiles it cannot change, and it can also fail for lack of that storage.

I want a helper beside `MaskWeight` that says whether the mask gives weight 0 to every map cell of the rectangle, and I use it only to decide on the save. Returning early from `LayDabs` or skipping `RunDabJobs` looks tempting, but `RunDabJobs` probably also updates stroke state that must advance whether or not paint lands. Leaving that call in place keeps the change confined to undo. The scan stops at the first cell with a non-zero weight, so an open selection costs almost nothing, while a blocked segment costs one read per cell.

Take a rectangle from (10, 10) to (40, 40) inside both map and mask. If every mask pixel is 0xFFFF, each weight is 0; today the tiles are saved, and with the helper the save is skipped. If the pixel at (20, 20) is 0x0000, its weight is 255, so the helper answers false and the save happens as before. A partial weight has the same effect, because paint can still land there.

The helper answers false when there is no target or selection, when the mask is not locked, when the rectangle misses the map, or when the mask ends before the clipped rectangle does. All of these keep the save. I still have to check that every tool's painting treats weight 0 as fully blocked, since the skip relies on it. Tests should use a canvas whose save fails: a blocked segment no longer returns that status, while one free cell in the rectangle brings it back.

@@ -45,6 +45,26 @@
 inline uint32_t MaskWeight(uint16_t pixel) {
   const uint32_t m = static_cast<uint16_t>(~pixel);
   return (m >> 8) * (m & 255u) / 255u;
+}
+
+// Whether the selection blocks every cell of the map inside `rect`. False where the rectangle
+// misses the map or reaches cells the mask does not cover.
+bool SelectionBlocks(const StrokeTarget* target, const IRect& rect) {
+  if (!target || !target->selection || !target->selection->IsLocked()) return false;
+  const CImNav16* mask = target->selection;
+  const IRect bounds = MapSize(target);
+  const int32_t left = std::max(rect.left, bounds.left), top = std::max(rect.top, bounds.top);
+  const int32_t right = std::min(rect.right, bounds.right);
+  const int32_t bottom = std::min(rect.bottom, bounds.bottom);
+  if (left >= right || top >= bottom) return false;
+  if (right > mask->GetWidth() || bottom > mask->GetHeight()) return false;
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint16_t* row = mask->Row(y);
+    for (int32_t x = left; x < right; ++x) {
+      if (MaskWeight(row[x]) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // A band of a pass handed to the pool: the pool calls with an object alone.
@@ -236,8 +256,9 @@
       (rect.left < 0 ? 0 : rect.left) < (rect.right > canvasW ? canvasW : rect.right) &&
       (rect.top < 0 ? 0 : rect.top) < (rect.bottom > canvasH ? canvasH : rect.bottom);
   if (onCanvas) {
-    if (canvas_) {
-      // Paint that could not be undone is not laid.
+    if (canvas_ && !SelectionBlocks(target, rect)) {
+      // Paint that could not be undone is not laid. Under a selection that blocks the whole
+      // rectangle there is no paint to undo, so nothing is saved.
       const gCStatus saved = canvas_->UndoSaveTilesInRect(target ? target->layer : nullptr, rect);
       if (saved != kStatusOk) return saved;
     }
